Some refusals in the file selection tests can pass for the wrong reason. Strict 0 is never tried with a drag that starts outside the corner and ends in the drop box. Question 1597's plain click on step 6 uses a different point from its Shift-click. The File menu test never checks that the drop-down opened. Tighten these cases, and check that the first file still wins its corner under Strict 0 and 2. Also cover a refused action followed by the right one in the same question, and a dismissed context menu.

The cases here mix two kinds of expectation: an action that leads on, and an action that must be refused. The first kind proves itself, because the step changes and a method such as "5.2" is recorded. A refusal is weaker evidence. Staying on the step with an empty method string is also what happens when a click lands nowhere useful or a menu never opens. So a refusal only says something when the action differs from an accepted one in the single condition under test.

The drag table shows the gap for Strict 0. Its strict rows start in the corner and vary only the release: 1596 from (210, 180) to (705, 229) gives step 7, and 1597 from (209, 222) to (570, 250) stays on 5. The row with a start outside the corner, from (400, 400) to (704, 229), runs under Strict 1. The setting demands both ends under 0, yet only the release end is exercised there.

I therefore add 1596 and 1597 under Strict 0, starting at (400, 400) and ending at (705, 229) and (650, 255). Both end points are already accepted under Strict 0 from a proper start, so only the start can explain step 5 with no method. I also add 1597 under Strict 1 from the same outside start, since the existing outside-start row for that setting covers 1596 alone. The two Strict 2 rows after them keep showing that the same start is accepted once the setting is relaxed.

The first file's priority is pinned only under Strict 1 today, where (213, 180) lies in both the file and the drag start and gives step 6 with "5.1". I add two rows for the other settings. Under Strict 0 the gesture goes on to (705, 229), which would be a valid drag if the drag won. Under Strict 2 a drag may start anywhere, so the competition is at its widest. In both, the file's press should still decide, with step 6 and "5.1". This assumes that step 6 does nothing with a plain release, which is probably so because its accepted action is a Shift-click.

On step 6, question 1597 has a plain press at (600, 250) that is refused and a Shift-press at (735, 275) that leads to step 7 with "6.1". Those rows differ in two things at once, the point and the modifier. With (735, 275) and no Shift expecting step 6 and an empty string, the pair differs only in Shift. I keep the (600, 250) row, because it is still a valid refusal at another point.

The opposite half is missing too: Shift held over the wrong file. The first-file points from the drag table, (213, 180) for 1596 and (217, 230) for 1597, serve well because that table already establishes that they hit the first file. A Shift-press there on step 6 should change nothing. This relies on the first and last files having separate areas, which is what distinct files on the screen should have.

The File menu test clicks m_pTitleFile and then m_pItemFile03, and afterwards checks that the item is hidden and m_bOpen is false. Those closing checks also hold for a bar that never opened. In a case that expects the question to stay put, such a failure would go unnoticed. Checking that the item is shown and m_bOpen is true between the two clicks removes that possibility, since a title's click is what opens the drop-down and enters menu mode. I also give the last check the same id and modifier label as its neighbours, so a failure names its case.

The action table opens a question afresh for each row, so it cannot say whether a refusal spoils the step. A learner who forgets Shift tries again on the same screen. I write a test of pairs that plays the refused action and then the accepted one without closing the question. For 1597 on step 7, VK_DELETE alone should give step 7 and "", and Shift with VK_DELETE should then give step 8 and exactly "7.3". Anything recorded by the refused key would show up in that second string.

I reuse ActionCase and Play for those pairs rather than writing separate click sequences, because each half is already an ordinary action with its own expectation. Adding more rows to kActions would not do, as the rows do not share an open question. The two right-click pairs are safe in sequence: RightMenu drops an unused menu answer after its click, so an answer queued for a menu that never opened cannot reach the next one.

Dismissing the context menu is a further kind of refusal: the learner opens it in the right place and chooses nothing. The new test does this at (250, 200) for 1596 and at (300, 250) with Shift held for 1597, and expects step 7 with no method. It then right-clicks the same point, chooses 33975 and expects step 8 with "7.2". That second half matters, because it shows that the point and modifier do lead to the command, so the first result comes from the dismissal. Shift stays held throughout for 1597, which leaves the choice as the only difference.

What stays out is any claim that I cannot ground. I do not name the method that the File menu's deletion records, nor what Shift does to 1596's deletion, because neither is established by the rows I build on. The comment at the top lists what the file covers, so it gains the refused action and the dismissed menu. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Selecting and deleting a run of files: the first file's press that wins over the drag start, the drag
-// selection as the Strict setting relaxes it, the Shift-click on the last file, and the deletion that
-// needs Shift in one question and not in the other.
+// selection as the Strict setting relaxes it, the Shift-click on the last file, the deletion that needs
+// Shift in one question and not in the other, and the step that still takes the right action after a
+// refused one or a dismissed menu.
 
 #include "tests/questions/s11/series_fixture.h"
 
@@ -31,6 +32,8 @@
     const Case cases[] = {
         { 1596, 1, { 213, 180 }, { 213, 180 }, 6, "5.1" }, // in the first file and the drag start: the file
         { 1597, 1, { 217, 230 }, { 217, 230 }, 6, "5.1" },
+        { 1596, 0, { 213, 180 }, { 705, 229 }, 6, "5.1" }, // the file also when the drag would be a strict one
+        { 1596, 2, { 213, 180 }, { 213, 180 }, 6, "5.1" }, // and when a drag may start anywhere
         { 1596, 1, { 210, 180 }, { 210, 180 }, 7, "5.2" }, // a drag that does not move, any release
         { 1596, 1, { 210, 180 }, { 600, 400 }, 7, "5.2" },
         { 1597, 1, { 209, 222 }, { 100, 100 }, 7, "5.2" },
@@ -39,6 +42,9 @@
         { 1597, 0, { 209, 222 }, { 570, 250 }, 5, "" },
         { 1597, 0, { 209, 222 }, { 650, 255 }, 7, "5.2" },
         { 1596, 1, { 400, 400 }, { 704, 229 }, 5, "" }, // a start outside the corner
+        { 1597, 1, { 400, 400 }, { 650, 255 }, 5, "" },
+        { 1596, 0, { 400, 400 }, { 705, 229 }, 5, "" }, // strict: the drop box does not make up for the start
+        { 1597, 0, { 400, 400 }, { 650, 255 }, 5, "" },
         { 1596, 2, { 400, 400 }, { 100, 100 }, 7, "5.2" }, // relaxed: a start anywhere
         { 1597, 2, { 400, 400 }, { 100, 100 }, 7, "5.2" },
     };
@@ -57,7 +63,10 @@
     { 1596, 6, Do::Press, { 250, 220 }, nullptr, 0, 6, "" },
     { 1596, 6, Do::ShiftPress, { 250, 220 }, nullptr, 0, 7, "6.1" },
     { 1597, 6, Do::Press, { 600, 250 }, nullptr, 0, 6, "" },
+    { 1597, 6, Do::Press, { 735, 275 }, nullptr, 0, 6, "" }, // the next row's point without Shift
     { 1597, 6, Do::ShiftPress, { 735, 275 }, nullptr, 0, 7, "6.1" },
+    { 1596, 6, Do::ShiftPress, { 213, 180 }, nullptr, 0, 6, "" }, // Shift on the first file
+    { 1597, 6, Do::ShiftPress, { 217, 230 }, nullptr, 0, 6, "" },
     { 1596, 7, Do::RightMenu, { 250, 200 }, nullptr, 33975, 8, "7.2" },
     { 1596, 7, Do::RightMenu, { 295, 200 }, nullptr, 33975, 7, "" },
     { 1597, 7, Do::RightMenu, { 300, 250 }, nullptr, 33975, 7, "" }, // without Shift
@@ -85,12 +94,64 @@
         CMenu_FolderMain* bar = CurrentStepMenu<CMenu_FolderMain>();
         ASSERT_TRUE(bar);
         ClickOn(bar->m_pTitleFile);
+        EXPECT_TRUE(Shown(bar->m_pItemFile03)) << c.id << " " << c.mods;
+        EXPECT_TRUE(bar->m_bOpen) << c.id << " " << c.mods;
         HoldMods(c.mods);
         ClickOn(bar->m_pItemFile03);
         LetGoMods(c.mods);
         EXPECT_EQ(Step(), c.stepAfter) << c.id << " " << c.mods;
         EXPECT_FALSE(Shown(bar->m_pItemFile03)) << c.id << " " << c.mods;
-        EXPECT_FALSE(bar->m_bOpen);
+        EXPECT_FALSE(bar->m_bOpen) << c.id << " " << c.mods;
+        Close();
+    }
+}
+
+TEST_F(FileSelectionTest, ARefusedActionRecordsNothingAndTheStepStillTakesTheRightOne)
+{
+    // Each pair is played on one opened question: the refused action, then the accepted one.
+    const ActionCase pairs[][2] = {
+        { { 1596, 6, Do::Press, { 250, 220 }, nullptr, 0, 6, "" },
+            { 1596, 6, Do::ShiftPress, { 250, 220 }, nullptr, 0, 7, "6.1" } },
+        { { 1597, 6, Do::Press, { 735, 275 }, nullptr, 0, 6, "" },
+            { 1597, 6, Do::ShiftPress, { 735, 275 }, nullptr, 0, 7, "6.1" } },
+        { { 1596, 7, Do::RightMenu, { 295, 200 }, nullptr, 33975, 7, "" },
+            { 1596, 7, Do::RightMenu, { 250, 200 }, nullptr, 33975, 8, "7.2" } },
+        { { 1597, 7, Do::RightMenu, { 300, 250 }, nullptr, 33975, 7, "" },
+            { 1597, 7, Do::ShiftRightMenu, { 300, 250 }, nullptr, 33975, 8, "7.2" } },
+        { { 1597, 7, Do::Key, {}, nullptr, VK_DELETE, 7, "" },
+            { 1597, 7, Do::ShiftKey, {}, nullptr, VK_DELETE, 8, "7.3" } },
+    };
+    for (const auto& pair : pairs) {
+        OpenAt(pair[0].id, pair[0].step);
+        for (const ActionCase& c : pair) {
+            Play(c);
+            EXPECT_EQ(Step(), c.stepAfter) << c.id << " step " << c.step << " at " << c.at.x << "," << c.at.y;
+            EXPECT_EQ(MethodsDone(), c.methods) << c.id << " step " << c.step << " at " << c.at.x << "," << c.at.y;
+        }
+        Close();
+    }
+}
+
+TEST_F(FileSelectionTest, ADismissedContextMenuDeletesNothingAndCanBeOpenedAgain)
+{
+    struct Case {
+        int id;
+        unsigned mods;
+        POINT at;
+    };
+    const Case cases[] = { { 1596, 0, { 250, 200 } }, { 1597, kShift, { 300, 250 } } };
+    for (const Case& c : cases) {
+        OpenAt(c.id, 7);
+        HoldMods(c.mods);
+        DismissMenu();
+        RightClick(c.at.x, c.at.y);
+        DropMenuAnswers();
+        EXPECT_EQ(Step(), 7) << c.id;
+        EXPECT_EQ(MethodsDone(), "") << c.id;
+        RightMenu(c.at.x, c.at.y, 33975);
+        LetGoMods(c.mods);
+        EXPECT_EQ(Step(), 8) << c.id;
+        EXPECT_EQ(MethodsDone(), "7.2") << c.id;
         Close();
     }
 }
